When the service keeps closing new connections, `writeReconnecting` goes back to the configuration for the pipe name on every reconnect, up to eleven times for one value, which slows the retries. One call should look the name up at most once, and not at all while the connection still works. A name changed in the configuration during a call may wait until the next call that connects.

`writeReconnecting` loops over `connection()`, a write and, when the write comes up short, `drop()`. Each `drop()` leaves no connection, so the next turn calls `connect()`, and `connect()` begins with `pipeName()`. That function takes the name from the `KDX_pipe` setting or falls back to the built-in one, so each call most likely costs a registry open, query and close plus a few string allocations. Within one call the answer is practically always the same, yet it is fetched on every turn that connects. Callers are expected to hold the module-wide lock for the whole exchange, so any other thread that wants the service waits through those lookups too.

The lookup should belong to the call and not to the single connect. I make `connect()` take the name as a parameter and put the test for a usable handle into a file-local overload of `connection` that receives a string from its caller. If a connection is needed and the string is empty, the overload fills it from `pipeName()`; if it is already filled, it is used as it stands. `writeReconnecting` declares that string before its loop, and the public `connection()` passes a fresh local one. An empty string is a safe mark for "not looked up yet", because a pipe name always starts with the `\\.\pipe\` prefix.

Two simpler routes are worse. Keeping the name in a static beside `current` would save more lookups, but a changed setting would then go unnoticed after `drop()`, and code that drops the connection in order to pick up another pipe would break. Calling `pipeName()` before the loop would add a lookup to every exchange on a healthy connection, which needs none today. Filling the string on demand avoids both.

Take a call that starts with a stale connection while the service closes every new one. The first write fails without a connect, and the ten reconnects that follow make ten lookups today; with the string kept across turns they make one. If the call starts with `current` null, there are eleven connects, so eleven lookups become one. A live connection costs none before and after, and a single successful reconnect costs one either way, so the gain lies in repeated reconnects. The limit, the final "0 bytes done" failure and the server check on every new pipe are unaffected, since `requireTrustedPipeServer` stays inside `connect()`.

The one difference a caller could notice is a setting that changes while a call is still retrying: the remaining turns keep the old name, and the next call that has to connect reads the new one. A test should pin down that second half by changing `KDX_pipe`, calling `drop()` and checking that the next write reaches the new pipe. A server that closes its first few connections and then reads would cover the reuse of the name, and the value should arrive there intact.

@@ -49,13 +49,25 @@
 
 // The new pipe stays in a local until its server is accepted. If the check throws, the local
 // closes it and `current` is left as it was.
-void connect() {
-  const std::wstring name = pipeName();
+void connect(const std::wstring& name) {
   auto pipe = std::make_unique<Con::ClientOverlappedPipe>(name, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_MESSAGE,
                                                          connectTries);
   RunTime::requireTrustedPipeServer(pipe->handle(), name);
   // Also frees an earlier pipe object whose handle was no longer valid.
   delete std::exchange(current, pipe.release());
+}
+
+// The connection, opened under `name` when there is none. An empty `name` is looked up first, and
+// only if it is needed; it stays filled in, so that a caller who reconnects does not read the
+// configuration again.
+Con::OverlappedPipe& connection(std::wstring& name) {
+  // Both null and INVALID_HANDLE_VALUE count as no connection.
+  if (!current || current->handle() == INVALID_HANDLE_VALUE || !current->handle()) {
+    // Never empty afterwards: the result starts with the pipe prefix.
+    if (name.empty()) name = pipeName();
+    connect(name);
+  }
+  return *current;
 }
 
 }  // namespace
@@ -71,20 +83,22 @@
 Lock::~Lock() { LeaveCriticalSection(&lock); }
 
 Con::OverlappedPipe& connection() {
-  // Both null and INVALID_HANDLE_VALUE count as no connection.
-  if (!current || current->handle() == INVALID_HANDLE_VALUE || !current->handle()) connect();
-  return *current;
+  // Each call starts without a name, so a new connection follows the configuration of the moment.
+  std::wstring name;
+  return connection(name);
 }
 
 void drop() noexcept { closeConnection(); }
 
 void writeReconnecting(uint32_t value) {
   const std::string bytes = ImpersonationWire::integerBytes(value);
+  // Filled by the first connect of this call and used again by the later ones.
+  std::wstring name;
   // At most eleven writes: the first and ten after reconnecting, then the failure reports 0 bytes
   // done.
   for (int reconnects = 0;; ++reconnects) {
     // Fetched anew on each turn, because drop() deletes the object this reference names.
-    Con::OverlappedPipe& pipe = connection();
+    Con::OverlappedPipe& pipe = connection(name);
     if (pipe.write(bytes.data(), DWORD(bytes.size()), true) == bytes.size()) return;
     drop();
     if (reconnects == reconnectLimit) incomplete(0, bytes.size());
